The tests of the player's casting only ever see devices that stop when asked. The recorded Cast device and DLNA renderer can fail to open a cast or to switch items, but their stop always succeeds. A device that has been switched off or has left the network is exactly the one a user wants to get away from.

Please cover a failing stop on both kinds of device: ending the cast from the player, ending it from the picker, and moving the cast to another device. Stopping a lone Cast session, and an ordinary move between devices, should be checked as well.

The two recording transports write each call made to a device into a shared `Calls` object and can be told to fail. `failCast` and `failRecast` each hold an error text that is thrown when it is set. The `stop()` of both classes has no such switch: it appends `cast:stop` or `dlna:stop` to the log and returns. A case can therefore show that a stop was asked for, but not what the player does when the device refuses it or no longer answers.

That failure matters more than most. A user presses stop, or picks another device, precisely because the first one has stopped responding. If the error escaped at that point, the player could stay muted, keep showing a cast, or never start the new one. Both `CastService::stop()` and `DlnaService::stop()` are documented as never failing, and the player relies on that promise, so it deserves a check from the player's side.

The existing case, `stopCastingPlaysAtTheUsersVolume`, opens one combination only, `cast+dlna`. The DLNA cast ends the Cast session before it, so the stop reaches nothing but the renderer, and the log is compared with a single `dlna:stop`. A lone Cast session is never stopped there. That is a second gap in the same place, and turning the case into a table closes it along with the first one.

I give `Calls` one more error text, `failStop`, next to the two that exist. A boolean would also work, but the neighbours carry the text that is thrown, and following them keeps the struct uniform. Both transports read the same field. A case that moves a cast from one protocol to the other involves one stop, so it does not need a separate switch for each transport.

In `stop()` the log line comes first and the throw second, in the order `castUrl` and `recast` use. This lets a case tell two situations apart: the device was asked and failed, or it was never asked at all. Without the log line, a player that merely forgot its session and left the device playing would look the same as one that tried to stop it.

The stop case gets the columns `sessions`, `stopFails` and `stopped`. With the present lines, the input `cast+dlna` gives the log `dlna:stop` and the property set `volume=40`, and that row stays with the same expectations. For the input `cast` with a failing stop, the present transport would return normally. With the new lines it logs `cast:stop` and throws, and the case still expects `volume=40` and no active cast.

The exact comparison of the log stays for every row that has a renderer. The state after `cast+dlna` is a lone renderer, so a lone DLNA cast should produce the same single line. For the Cast rows I only require that `cast:stop` appears. Whether `stopCasting()` also addresses an idle DLNA side is something I would have to check first, and this case has no reason to settle it.

I wait for the stop line instead of reading it at once. The services may forget a session before they talk to the device, and the volume could then return slightly ahead of the call. The existing wait for `volume=40` comes first and is unchanged. The second wait normally ends immediately, so it costs nothing in the usual run.

Moving a cast needs its own case, because there the stop is a step inside another operation. The header of `CastService` says that a new cast first stops any previous session and a DLNA renderer in use, and `DlnaService` says that it ends a Cast session first. I cover Cast to Cast, Cast to DLNA and DLNA to Cast, each with a working and a failing stop. The contract does not say that one renderer stops another, so I leave that pair out instead of guessing.

For a move from Den to Kitchen, the log is cleared once the first cast has muted the engine. After the second `castTo` it should hold two lines: `cast:stop`, and then a line that begins with `cast:castUrl Kitchen|`. From Living room to Den the first line is `dlna:stop` and the second begins with `cast:castUrl Den|`. I compare only the beginning of the second line, because its later fields include the playback position, which depends on timing.

The log alone does not prove that the move is complete, so the case also asks the services. A cast must be active, the service of the new device must report its name, and `dlnaAddressed()` must be true exactly when the target is the renderer. The last check matters when leaving the renderer. DLNA wins when both are set, so a renderer left behind would receive the later pause and seek commands meant for the new device.

Sound needs some care during a move. Between the stop and the new session nothing casts for a moment, so the player may give the engine its volume back and mute it again afterwards. I do not want to forbid that. The case waits 200 ms and then requires that, if any volume was set, the last one is `volume=0`. An engine left playing aloud beside the new device would fail this check.

The picker is the third path, and its risk is a different one: the sheet asks to close only after the stop has finished. If an error broke that coroutine, the user would be left with an open sheet on top of a dead device. The new case gives a `CastPicker` the playing screen and a session of each kind in turn, makes the stop fail, and expects one `closeRequested`. It needs no scene, since the signal is what the sheet acts on.

None of this asks the program for new behaviour; the cases hold it to what its headers already promise. The new switch is empty by default, so a case that leaves it alone sees the same `stop()` as before. The text is set only after the first session is open, which keeps the failure on the step under test. I also leave open whether the user should be told about a failed stop, because nothing I rely on here promises a message.

@@ -34,7 +34,7 @@
 // What both transports were asked, in order, one line per call.
 struct Calls {
     QStringList log;
-    QString failCast, failRecast; // thrown when set
+    QString failCast, failRecast, failStop; // thrown when set
     // Each discovery has its own switch, so a test can break one search and still see what the
     // other one finds.
     bool failCastDiscovery = false, failDlnaDiscovery = false;
@@ -95,6 +95,8 @@
     QCoro::Task<> stop() override
     {
         c_.log << QStringLiteral("cast:stop");
+        if (!c_.failStop.isEmpty())
+            fail(c_.failStop);
         co_return;
     }
 
@@ -147,6 +149,8 @@
     QCoro::Task<> stop() override
     {
         c_.log << QStringLiteral("dlna:stop");
+        if (!c_.failStop.isEmpty())
+            fail(c_.failStop);
         co_return;
     }
 
@@ -599,20 +603,98 @@
         }
     }
 
+    // A cast that moves to another device stops the one before it first, and a device that fails to
+    // stop does not keep the new one from playing.
+    void castMovesToAnotherDevice_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("stopped");
+        QTest::addColumn<QString>("opened"); // how the line of the new cast begins
+        QTest::addColumn<bool>("stopFails");
+        for (const bool fails : {false, true}) {
+            const char* how = fails ? "the stop fails" : "the stop works";
+            QTest::addRow("Cast to Cast, %s", how)
+                << "Den" << "Kitchen" << "cast:stop" << "cast:castUrl Kitchen|" << fails;
+            QTest::addRow("Cast to DLNA, %s", how)
+                << "Den" << "Living room" << "cast:stop" << "dlna:castUrl Living room|" << fails;
+            QTest::addRow("DLNA to Cast, %s", how)
+                << "Living room" << "Den" << "dlna:stop" << "cast:castUrl Den|" << fails;
+        }
+    }
+    void castMovesToAnotherDevice()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, stopped);
+        QFETCH(QString, opened);
+        QFETCH(bool, stopFails);
+        auto target = [](const QString& name) {
+            CastTarget t;
+            if (name == QLatin1String("Living room"))
+                t.dlna = DlnaDevice{name, {}};
+            else
+                t.cast = CastDevice{name, {}};
+            return t;
+        };
+        auto s = start();
+        QTRY_VERIFY_WITH_TIMEOUT(playingAndMoving(*s), 20000);
+        sets_.clear();
+        async::detached(s->remote().castTo(target(from)));
+        QTRY_VERIFY_WITH_TIMEOUT(sets_.contains(QStringLiteral("volume=0")), 5000);
+        calls_.log.clear();
+        sets_.clear();
+        if (stopFails)
+            calls_.failStop = QStringLiteral("the device is gone");
+        async::detached(s->remote().castTo(target(to)));
+        QTRY_COMPARE_WITH_TIMEOUT(calls_.log.size(), 2, 5000);
+        QCOMPARE(calls_.log.constFirst(), stopped);
+        QVERIFY2(calls_.log.constLast().startsWith(opened), qPrintable(calls_.log.constLast()));
+        QTRY_VERIFY_WITH_TIMEOUT(PlayerRemote::castingActive(), 5000);
+        // A renderer left behind would win over the new Cast device and take its commands.
+        const bool dlna = to == QLatin1String("Living room");
+        QCOMPARE(PlayerRemote::dlnaAddressed(), dlna);
+        QCOMPARE(dlna ? DlnaService::device()->name : CastService::device()->name, to);
+        // Between the two devices the engine may sound for a moment, but not in the end.
+        QTest::qWait(200);
+        const QStringList volumes = sets_.filter(QStringLiteral("volume="));
+        QVERIFY2(volumes.isEmpty() || volumes.constLast() == QLatin1String("volume=0"), qPrintable(volumes.join(',')));
+    }
+
+    // A device that fails to stop is given up all the same: those rows expect the same end as the
+    // ones where it answers.
+    void stopCastingPlaysAtTheUsersVolume_data()
+    {
+        QTest::addColumn<QString>("sessions");
+        QTest::addColumn<bool>("stopFails");
+        QTest::addColumn<QString>("stopped");
+        QTest::newRow("Cast, then DLNA") << "cast+dlna" << false << "dlna:stop";
+        QTest::newRow("Cast") << "cast" << false << "cast:stop";
+        QTest::newRow("Cast, the stop fails") << "cast" << true << "cast:stop";
+        QTest::newRow("DLNA, the stop fails") << "dlna" << true << "dlna:stop";
+    }
     void stopCastingPlaysAtTheUsersVolume()
     {
+        QFETCH(QString, sessions);
+        QFETCH(bool, stopFails);
+        QFETCH(QString, stopped);
         Preferences::setDouble(pref::kPlayerVolume, 40);
         auto s = start();
         QTRY_VERIFY_WITH_TIMEOUT(playingAndMoving(*s), 20000);
         // Opened past the player, so this call does not mute it; the volume expected below has to
         // be set by stopCasting().
-        castWith(QStringLiteral("cast+dlna"));
+        castWith(sessions);
+        if (stopFails)
+            calls_.failStop = QStringLiteral("the device is gone");
         sets_.clear();
         auto stopping = s->remote().stopCasting();
         async::detached(std::move(stopping));
         QTRY_VERIFY_WITH_TIMEOUT(sets_.contains(QStringLiteral("volume=40")), 5000);
-        // The DLNA cast already ended the Cast session: only the renderer is left to stop.
-        QCOMPARE(calls_.log, (QStringList{"dlna:stop"}));
+        // The device was asked, and not just forgotten.
+        QTRY_VERIFY_WITH_TIMEOUT(calls_.log.contains(stopped), 5000);
+        // A DLNA cast already ended the Cast session: only the renderer is left to stop.
+        if (sessions.contains(QLatin1String("dlna")))
+            QCOMPARE(calls_.log, QStringList{stopped});
         QVERIFY(!PlayerRemote::castingActive());
         QCOMPARE(s->overlay()->volume(), 40.0);
     }
@@ -775,6 +857,31 @@
         QCOMPARE(picker.castingText(), QStringLiteral("Casting to Den")); // the Cast device's name first
     }
 
+    // The sheet asks to close once the stop is over, so a device that fails to stop must not leave
+    // it open.
+    void pickerClosesWhenTheStopFails_data()
+    {
+        QTest::addColumn<QString>("session");
+        QTest::newRow("Cast") << "cast";
+        QTest::newRow("DLNA") << "dlna";
+    }
+    void pickerClosesWhenTheStopFails()
+    {
+        QFETCH(QString, session);
+        auto s = start();
+        QTRY_VERIFY_WITH_TIMEOUT(playingAndMoving(*s), 20000);
+        castWith(session);
+        calls_.failStop = QStringLiteral("the device is gone");
+        CastPicker picker;
+        picker.setPlayer(s.get());
+        QVERIFY(picker.castingActive());
+        QSignalSpy closed(&picker, &CastPicker::closeRequested);
+        picker.stopCasting();
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 5000);
+        QVERIFY(calls_.log.contains(session + QLatin1String(":stop")));
+        QVERIFY(!picker.castingActive());
+    }
+
     // The sheet in a real scene, through two openings: the first picks a device, the second shows
     // the running cast and ends it.
     void castPickerSheet()
